Walking the schedule rows, counting them and reading the selected row each find the table, handle a missing main window and question the container in their own way. A correction to one of them can easily miss the others. The build check that a table record's text fields match the row's in size also covers only the date, principal and total interest, so a changed interest or remaining field would go unnoticed. Please give table reading one home, and have a size mismatch in any of the five fields stop the build. Rows, order, counts and results must stay as they are.

Three members of MainScheduleView read the schedule table: ForEachRow, RowCount and SelectedRow. Each starts with its own test of m_pad->hwndMain against NULLHANDLE and then reaches the control with the id IDC_CONTAINER. They share the same knowledge about the table, but nothing in the code holds that knowledge in one place.

The three do not even reach the container in the same way. ForEachRow looks up the window with WinWindowFromID and sends CM_QUERYRECORD to it. RowCount goes through WinSendDlgItemMsg with the dialog and the id. SelectedRow looks up the window again and passes it to PmCnrSelectedRecord. If the table ever moves under another window, or a missing table needs its own treatment, three pieces of code have to be found and changed alike.

ForEachRow carries the most of this. It spells out CM_QUERYRECORD twice, once with CMA_FIRST and MPVOID and once with CMA_NEXT and the current record, and each time wraps the call in PVOIDFROMMR and a static_cast. What the function is really about, which is filling a row, calling fn and stopping when fn returns false, sits between those two long expressions.

The second weakness is in RowOfRecord. It copies five fields with memcpy, and each length comes from the destination. The static_assert compares the sizes of szDate, szPrincipal and szTotalInterest only. The comment above it is honest about this, since it speaks of the arrays named here, but szInterest and szRemaining are copied in the same way with no check at all.

Today the record and SCHEDULEROW have equal sizes for all five fields, so nothing is copied wrongly. The gap matters when somebody changes one of the two structures. Suppose the record's szInterest became 24 bytes while the row's stayed at 32. The present lines would still build, and the memcpy would take 32 bytes, of which the last eight are not part of the interest text. The same change to szPrincipal would stop the build.

The smallest repair would be two more comparisons in the static_assert. That closes the gap for now, but it keeps two lists of field names that have to agree, which is exactly how two fields came to be left out. I prefer a small template, CopyField, that takes both arrays by reference with a single size parameter N. When the two sizes differ, the compiler deduces two values for N and rejects the call. With 32 and 24 in the example above, the build stops at the szInterest line, and the check cannot be separated from the copy it guards.

For the table I put a small class, TableRecords, next to RowOfRecord in the unnamed namespace. It finds the container from the APPDATA and answers four questions: the first record, the record after a given one, the number of records and the selected record. The messages and casts then live in that class, and the view's members are left with what they promise their callers. Because the class is local to this source, the view's interface does not change.

I considered finding the container once, in the view's constructor, and keeping its handle. That does not work, because the view is made before the dialog, when hwndMain is still null, and a kept handle would need a new member in the class declaration. So a TableRecords is made for each call, as the window is looked up for each call now. Within one ForEachRow walk the lookup still happens once, before the first record is asked for.

I also considered iterators, so that ForEachRow could use a range-based for loop. This would take an iterator type with its operators to serve a single loop. First and Next in an ordinary for statement read just as plainly and match the container's own CMA_FIRST and CMA_NEXT.

One property of the walk has to survive. The next record is requested only after fn has returned, and it is requested from the current record. In the for statement, Next runs after the body, so the moment is the same. The rule that fn must not cause the rows to be replaced therefore still holds, and the comment that states it has to stay. Copying all rows first would lift that rule, but it would read the whole table even for a caller that stops at the first row, and this task does not ask for that.

The case without a window needs care, because the three members answer it differently. With hwndMain equal to NULLHANDLE, ForEachRow now returns true without calling fn, RowCount returns 0 and SelectedRow returns false. Under the new lines the container handle is null, so First gives a null record, the loop body never runs and ForEachRow reaches its return true. Count gives 0, and Selected gives null, which the existing test of prec in SelectedRow turns into false.

There is a neighbouring case where the main window exists but WinWindowFromID finds no container. The present lines send their messages to a null window, or hand one to PmCnrSelectedRecord, which gives no record for it. A message to a null window most likely yields a zero result, so those answers are probably already true, 0 and false. The new class gives exactly these answers without sending anything, so this case no longer depends on what the window layer does.

A normal walk shows that the order of events is kept. Take a table with three records and a callback that returns ++cCalls > 1. The first call raises cCalls to 1 and returns false, so ForEachRow returns false after one call, both now and afterwards. A callback that always returns true gets three rows in item order, then Next returns null and the result is true. RowCount gives 3 for that table either way, since Count sends the same CM_QUERYRECORDCOUNT and only reaches the container by WinWindowFromID instead of WinSendDlgItemMsg.

Tests should pin down the visible answers: true, 0 and false for a view whose APPDATA has no main window, and for a filled table the rows in order, an early stop after the first row, a count equal to the rows walked, and a selected row that equals the one the walk gives at that place. The size check cannot be covered by a test that runs, because its failure is a build that stops. Changing the size of szInterest or szRemaining by hand in a scratch build, and seeing the matching CopyField call refused, is enough to confirm it.

@@ -11,22 +11,65 @@
 
 namespace {
 
+/* Copies one text field of a record into the row's field. Both arrays share the one N, so a pair
+ * of fields of unequal sizes stops the build instead of being copied past the shorter one. */
+template <std::size_t N> void CopyField(char (&szTo)[N], const char (&szFrom)[N]) {
+    std::memcpy(szTo, szFrom, N);
+}
+
 /* The table's record as the row it shows. */
 void RowOfRecord(PMINIRECORDCORE prec, SCHEDULEROW* prow) {
     // The cast holds only while each record in the container is a SCHEDULERECORD, so no other kind
     // may be inserted there.
     const auto* p = reinterpret_cast<const SCHEDULERECORD*>(prec);
-    // Each memcpy below takes its length from the destination, so a shorter source array would be
-    // read past its end. Unequal sizes of the arrays named here stop the build instead.
-    static_assert(sizeof p->szDate == sizeof prow->szDate &&
-                  sizeof p->szPrincipal == sizeof prow->szPrincipal &&
-                  sizeof p->szTotalInterest == sizeof prow->szTotalInterest);
-    std::memcpy(prow->szDate, p->szDate, sizeof prow->szDate);
-    std::memcpy(prow->szPrincipal, p->szPrincipal, sizeof prow->szPrincipal);
-    std::memcpy(prow->szInterest, p->szInterest, sizeof prow->szInterest);
-    std::memcpy(prow->szRemaining, p->szRemaining, sizeof prow->szRemaining);
-    std::memcpy(prow->szTotalInterest, p->szTotalInterest, sizeof prow->szTotalInterest);
-}
+    CopyField(prow->szDate, p->szDate);
+    CopyField(prow->szPrincipal, p->szPrincipal);
+    CopyField(prow->szInterest, p->szInterest);
+    CopyField(prow->szRemaining, p->szRemaining);
+    CopyField(prow->szTotalInterest, p->szTotalInterest);
+}
+
+/* The records of the main dialog's schedule table, asked of its container. Without a main window,
+ * or in a window without the table, there are none. Made anew for each use: the view is older than
+ * the dialog, so a container looked up once and kept could be missing. */
+class TableRecords {
+  public:
+    explicit TableRecords(const APPDATA* pad)
+        : m_hwndCnr(pad->hwndMain == NULLHANDLE ? NULLHANDLE
+                                                : WinWindowFromID(pad->hwndMain, IDC_CONTAINER)) {}
+
+    /* The first record in the order of the rows, or null when there is none. */
+    PMINIRECORDCORE First() const { return Query(nullptr, CMA_FIRST); }
+
+    /* The record after prec, which must still be in the table; null after the last. */
+    PMINIRECORDCORE Next(PMINIRECORDCORE prec) const { return Query(prec, CMA_NEXT); }
+
+    int Count() const {
+        if (m_hwndCnr == NULLHANDLE) {
+            return 0;
+        }
+        return static_cast<int>(
+            LONGFROMMR(WinSendMsg(m_hwndCnr, CM_QUERYRECORDCOUNT, MPVOID, MPVOID)));
+    }
+
+    /* The selected record, or null when no row is selected. */
+    PMINIRECORDCORE Selected() const {
+        return m_hwndCnr == NULLHANDLE ? nullptr : PmCnrSelectedRecord(m_hwndCnr);
+    }
+
+  private:
+    /* The record that usCommand (CMA_FIRST, CMA_NEXT) finds from precFrom, in item order. */
+    PMINIRECORDCORE Query(PMINIRECORDCORE precFrom, USHORT usCommand) const {
+        if (m_hwndCnr == NULLHANDLE) {
+            return nullptr;
+        }
+        return static_cast<PMINIRECORDCORE>(
+            PVOIDFROMMR(WinSendMsg(m_hwndCnr, CM_QUERYRECORD, MPFROMP(precFrom),
+                                   MPFROM2SHORT(usCommand, CMA_ITEMORDER))));
+    }
+
+    HWND m_hwndCnr;
+};
 
 } // namespace
 
@@ -102,42 +145,27 @@
 }
 
 bool MainScheduleView::ForEachRow(const std::function<bool(const SCHEDULEROW&)>& fn) const {
-    if (m_pad->hwndMain == NULLHANDLE) {
-        // No window means no rows, and a walk that fn did not stop counts as complete.
-        return true;
-    }
-    const HWND hwndCnr = WinWindowFromID(m_pad->hwndMain, IDC_CONTAINER);
+    const TableRecords records(m_pad);
     // One buffer serves the whole walk, so fn must copy what it wants to keep past its return.
     SCHEDULEROW row;
-    auto prec = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(hwndCnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-    while (prec) {
+    // The next record is found from prec after fn has returned, so fn must not cause the rows
+    // to be replaced, as a Compute does: prec would then point to a freed record.
+    for (PMINIRECORDCORE prec = records.First(); prec; prec = records.Next(prec)) {
         RowOfRecord(prec, &row);
         if (!fn(row)) {
             return false;
         }
-        // The next record is found from prec after fn has returned, so fn must not cause the rows
-        // to be replaced, as a Compute does: prec would then point to a freed record.
-        prec = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-            hwndCnr, CM_QUERYRECORD, MPFROMP(prec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-    }
+    }
+    // No window means no rows, and a walk that fn did not stop counts as complete.
     return true;
 }
 
 int MainScheduleView::RowCount() const {
-    if (m_pad->hwndMain == NULLHANDLE) {
-        return 0;
-    }
-    return static_cast<int>(LONGFROMMR(
-        WinSendDlgItemMsg(m_pad->hwndMain, IDC_CONTAINER, CM_QUERYRECORDCOUNT, MPVOID, MPVOID)));
+    return TableRecords(m_pad).Count();
 }
 
 bool MainScheduleView::SelectedRow(SCHEDULEROW* prow) const {
-    if (m_pad->hwndMain == NULLHANDLE) {
-        return false;
-    }
-    const PMINIRECORDCORE prec =
-        PmCnrSelectedRecord(WinWindowFromID(m_pad->hwndMain, IDC_CONTAINER));
+    const PMINIRECORDCORE prec = TableRecords(m_pad).Selected();
     if (!prec) {
         return false;
     }
